The limb-level checks of the float type lean on four-limb values, while real precisions use many more limbs, and the storage copies some limb counts in ways of their own. A fault at 6, 8, 16 or 32 limbs, or in the limbs far below the top, could pass unnoticed. Please check assignment, comparison, integer results, Frac and Truncate, and the small integer steps at a range of limb counts, with operands whose lowest limb matters. Working views that narrow a value also need a check that the limbs below them survive. Existing checks stay.

The limb-string cases that close the tests for comparison, integer results, Frac and Truncate, and small integer steps all build their operands with ParseValue at a count of 4. The case with -1 and 80000000 as its top limb is truncated at 4 limbs, and the smallest exponent, -4096, is divided by 2 at 4 limbs. Such cases are good for reading the rules, but they say little about loops that have to run over 32 or 106 limbs.

The limb count matters more here than in most numeric code, because Assign does not treat all counts alike. When both values have the same count, it goes through CopyLimbs, which has fixed-size copies for 4, 6, 8, 16 and 32 limbs and a memcpy for everything else. When the counts differ, the limbs are aligned at the top and are cut or zero-extended at the bottom. A wrong word count in one of the fixed sizes would do no harm at 4 limbs and would corrupt values at another precision.

I therefore want one list of counts that the tests share: 4, 6, 8, 12, 16, 32 and 106. The five fixed sizes are all in it, and 12 and 106 take the general copy. I leave out 1702, the count of the largest precision, because it takes the same general copy as 106 and the comparison check is quadratic in the count. NewValue accepts any count through THugeSize, so 8, 16 and 32 need no matching number of decimals.

I considered turning the whole file into parameterized tests over the limb count. That would suit the new checks, but the existing ones have expectations written out for one count, such as complete limb strings. Rewriting those would blur cases that are easy to read today. A loop at the end of each affected test keeps the hand-written examples in front and lets the general rule follow them.

Two small helpers carry the operands. Repeat builds a run of equal limbs for a limb string, so an expectation can say how many zero or all-ones limbs it wants. DistinctLimbs gives a negative value with exponent 2 whose limbs count up from 0x1000, so no two limbs are equal and none is zero. With equal limbs, a copy that shifted its source by one position could still look right.

For Assign I go through every pair of counts in the list, which covers equal counts, narrowing and widening together. The target starts full of AAAAAAAA limbs rather than zeros. This matters most when widening: a fresh value is already zero, so a missing zero-fill at the bottom would go unseen. The check also asks for the exponent 2 and the negative sign of the source, and it requires that the target keeps its own count.

Take 6 limbs as an example, where the source holds 00001005 at the top down to 00001000 at the bottom. If the fixed copy for 6 limbs moved only two 64-bit words, the two top limbs of the target would stay AAAAAAAA. The four-limb cases around these places cannot notice that, since they never reach the 6-limb copy. The new check compares limb 0 from the top, finds AAAAAAAA instead of 00001005, and stops with the two counts in its trace.

THugeView is another way a value comes to have a different count. It shows the top limbs of a value without copying, and its destructor restores the full view. I want to assign into a narrowed view of a 106-limb value and then look at the value twice. Inside the scope it must read exactly like the source; after the scope it must show the source limbs followed by the untouched AAAAAAAA limbs. That second look catches both a view that starts at the wrong limb and one that fails to restore the count.

Compare promises a result whose size is the limb count minus the index of the first differing limb. I can check this at each index of each count. The lower operand is all 00000001 limbs; the higher one agrees up to index k, has 00000002 there and zeros below. The zeros are deliberate, because they make the limbs after the difference point the other way, so a comparison that kept reading would give the wrong order. For 8 limbs and k equal to 7 the result must be 1, and with k equal to 0 it must be 8. Swapping the operands must give the negated numbers.

For the integer results, the interesting operand is one whose only fraction sits in the lowest limb. The limb string has 00000005 on top, zeros between, and 00000001 at the bottom. Trunc and Round give 5, Floor gives 5, and Ceil must give 6, because the value is slightly above 5. With the sign reversed, Floor must give -6 and the other three -5. A scan for fraction limbs that ends one limb early would return 5 for Ceil at whichever counts it affects.

Frac and Truncate split the same value in two, so I give both the same operand: exponent 1, units limb 00000007, and all-ones limbs below it. Frac has to move the fraction up by two limbs, which makes the exponent -1 and leaves two zero limbs at the bottom. Truncate must keep 00000005 and 00000007 and clear every limb under them. At 106 limbs that is 104 limbs to move or clear, against two at 4 limbs.

The small integer steps need carries and remainders that travel the full length. Adding 1 to all-ones limbs with exponent count - 1 puts the units in the lowest limb, so the carry passes every limb and leaves at the top. The result is 00000001 followed by zeros, with the exponent raised to the count. Doubling all-ones limbs at exponent 0 also carries out at the top, and the lowest limb, FFFFFFFE, is dropped, as the header describes for a carried limb. What remains is 00000001 followed by count - 1 all-ones limbs.

For division I divide 1 by 3. The quotient in base 2^32 is 55555555 in each limb, with a remainder of 1 passed on each time. The top limb of the quotient is zero, so the result moves up and must fill the freed bottom limb from the remainder. At 8 limbs the expected text is +-1: followed by eight times 55555555. The next limb would again start with 5, so truncation and rounding to nearest agree here and the check does not depend on which one is used.

Everything expected here is either exact arithmetic or follows from rules that the header and the existing cases already state, so I expect the program to pass as it stands. I stay away from values that become zero, since SetZero clears only the top limb and the limbs below it are not specified. I also do not compare values of different counts for closeness, because it is not clear which count the size should then refer to. Failure messages carry the limb count, so a broken size can be recognised at once.

@@ -61,6 +61,26 @@
 THugeFloatBase FromText(int decimals, const std::string& text) {
   THugeFloatBase value(decimals);
   value.SetText(text);
+  return value;
+}
+
+// Limb counts at which the tests repeat their checks. Copies of 4, 6, 8, 16 and 32 limbs have fixed
+// sizes of their own, while 12 and 106 take the general copy.
+constexpr int LimbCounts[] = {4, 6, 8, 12, 16, 32, 106};
+
+// A run of equal limbs for a limb string.
+std::string Repeat(const std::string& limb, int times) {
+  std::string text;
+  for (int i = 0; i < times; ++i) text += limb;
+  return text;
+}
+
+// A negative value with exponent 2 whose limbs are nonzero and all different, so that a limb that is
+// missing or out of place shows.
+std::unique_ptr<THugeTestValue> DistinctLimbs(int count) {
+  auto value = test::NewValue(count);
+  for (int i = 0; i < count; ++i) value->SetDigit(i, THugeLimb(0x1000 + i));
+  value->SetState(2, true);
   return value;
 }
 
@@ -139,6 +159,42 @@
   EXPECT_FALSE(copy.Equals(wide));
   // Equals tells +0 from -0, whereas Compare treats them as the same number.
   EXPECT_FALSE(THugeFloatBase(19, 0).Equals(FromText(19, "-0")));
+}
+
+TEST(HugeFloat, AssignAlignsAtTheTopForAllLimbCounts) {
+  for (const int from : LimbCounts) {
+    const auto source = DistinctLimbs(from);
+    for (const int to : LimbCounts) {
+      SCOPED_TRACE(std::to_string(from) + " to " + std::to_string(to));
+      // The target starts with nonzero limbs, so one that is neither copied nor cleared shows.
+      auto target = ParseValue("+0:" + Repeat("AAAAAAAA", to), to);
+      target->Assign(*source);
+      EXPECT_EQ(target->Count(), to);
+      EXPECT_EQ(target->Exponent(), 2);
+      EXPECT_TRUE(target->Signed());
+      for (int k = 0; k < to; ++k) {
+        const THugeLimb expected = k < from ? source->GetDigit(from - 1 - k) : 0u;
+        ASSERT_EQ(target->GetDigit(to - 1 - k), expected) << "limb " << k << " from the top";
+      }
+    }
+  }
+}
+
+TEST(HugeFloat, ViewLeavesTheLimbsBelowItAlone) {
+  constexpr int FullCount = 106;
+  for (const int count : LimbCounts) {
+    SCOPED_TRACE(count);
+    const auto source = DistinctLimbs(count);
+    auto value = ParseValue("+0:" + Repeat("AAAAAAAA", FullCount), FullCount);
+    {
+      THugeView view(*value);
+      view.Narrow(count);
+      value->Assign(*source);
+      EXPECT_EQ(FormatValue(*value), FormatValue(*source));
+    }
+    // The end of the scope restores the full view, with the new limbs at its top.
+    EXPECT_EQ(FormatValue(*value), FormatValue(*source) + Repeat("AAAAAAAA", FullCount - count));
+  }
 }
 
 TEST(HugeFloat, RandomizeStaysInTheUnitInterval) {
@@ -236,6 +292,15 @@
   EXPECT_EQ(minusZero.CompareZero(), 0);
   EXPECT_EQ(minusInf->CompareZero(), -1);
   EXPECT_EQ(nan->CompareZero(), HugeUnordered);
+  for (const int count : LimbCounts) {
+    const auto lower = ParseValue("+0:" + Repeat("00000001", count), count);
+    for (int k = 0; k < count; ++k) {
+      // The limbs after the first difference are zero, hence smaller, and must not count.
+      const auto higher = ParseValue("+0:" + Repeat("00000001", k) + "00000002", count);
+      ASSERT_EQ(higher->Compare(*lower), count - k) << count << " limbs, index " << k;
+      ASSERT_EQ(lower->Compare(*higher), k - count) << count << " limbs, index " << k;
+    }
+  }
 }
 
 TEST(HugeFloat, IntegerResultsRoundAndSaturate) {
@@ -267,6 +332,20 @@
   const auto nan = ParseValue("NAN", 4), minusInf = ParseValue("-INF", 4);
   EXPECT_EQ(nan->Round(), HugeUnordered);
   EXPECT_EQ(minusInf->Trunc(), INT32_MIN);
+  for (const int count : LimbCounts) {
+    SCOPED_TRACE(count);
+    // The lowest limb alone holds the fraction, so Ceil and Floor have to look at every limb.
+    const std::string limbs = "00000005" + Repeat("00000000", count - 2) + "00000001";
+    const auto positive = ParseValue("+0:" + limbs, count), negative = ParseValue("-0:" + limbs, count);
+    EXPECT_EQ(positive->Trunc(), 5);
+    EXPECT_EQ(positive->Round(), 5);
+    EXPECT_EQ(positive->Ceil(), 6);
+    EXPECT_EQ(positive->Floor(), 5);
+    EXPECT_EQ(negative->Trunc(), -5);
+    EXPECT_EQ(negative->Round(), -5);
+    EXPECT_EQ(negative->Ceil(), -5);
+    EXPECT_EQ(negative->Floor(), -6);
+  }
 }
 
 TEST(HugeFloat, FracAndTruncateKeepTheirParts) {
@@ -290,6 +369,16 @@
   auto small = ParseValue("+-1:80000000000000000000000000000000", 4);
   small->Truncate();
   EXPECT_TRUE(small->IsZero());
+  for (const int count : LimbCounts) {
+    // Two limbs of integer part, then a fraction that fills every limb below the units.
+    const std::string units = "-1:0000000500000007", ones = Repeat("FFFFFFFF", count - 2);
+    auto fraction = ParseValue(units + ones, count);
+    fraction->Frac();
+    EXPECT_EQ(FormatValue(*fraction), "--1:" + ones + Repeat("00000000", 2)) << count;
+    auto truncated = ParseValue(units + ones, count);
+    truncated->Truncate();
+    EXPECT_EQ(FormatValue(*truncated), units + Repeat("00000000", count - 2)) << count;
+  }
 }
 
 TEST(HugeFloat, SmallIntegerSteps) {
@@ -323,6 +412,22 @@
   value = ParseValue("+-4096:00000001000000000000000000000000", 4);
   value->DivideSmallInt(2);
   EXPECT_TRUE(value->IsZero());
+  for (const int count : LimbCounts) {
+    SCOPED_TRACE(count);
+    const std::string ones = Repeat("FFFFFFFF", count);
+    // The units are in the lowest limb, so the carry runs through every limb and out of the top.
+    value = ParseValue("+" + std::to_string(count - 1) + ":" + ones, count);
+    value->AddSmallInt(1);
+    EXPECT_EQ(FormatValue(*value), "+" + std::to_string(count) + ":00000001" + Repeat("00000000", count - 1));
+    // The lowest limb of the product, FFFFFFFE, is dropped when the carry becomes the top limb.
+    value = ParseValue("+0:" + ones, count);
+    value->MultiplySmallInt(2);
+    EXPECT_EQ(FormatValue(*value), "+1:00000001" + Repeat("FFFFFFFF", count - 1));
+    // Each limb of 1 / 3 is 55555555 and passes a remainder of 1 on to the next.
+    value = ParseValue("+0:00000001", count);
+    value->DivideSmallInt(3);
+    EXPECT_EQ(FormatValue(*value), "+-1:" + Repeat("55555555", count));
+  }
 }
 
 TEST(HugeFloat, TextReaderTakesItsSteps) {
